The sine table cases check the entries and the packed fields, but none of them takes a reading the way a voice does. A wrong interpolation in `sine_sample`, or a packed reading that differs from the plain one, would pass unnoticed, although the comment on the packed table promises that the two agree. Please cover the readings: known values at telling phases, readings that stay between their two entries, and agreement of plain and packed readings. The case for a second context should also watch the packed table, and the built table should be shown to pass its own check silently.

The sine table cases look at the table as data. They compare entries, split packed words into `packed_entry` and `packed_difference`, and plant a value to see whether a second `tono_init` rebuilds the table. A voice, however, uses the table through a reading: a 32-bit phase and an amplitude factor go into `sine_sample`, and an interpolated, scaled value comes out. None of the sine table cases makes that call, so the arithmetic between the table and the sound has no direct check here.

The gap shows most clearly at the packed table. The comment above its test says that it holds every entry and its difference "so that a reading from it is the plain table's reading". The loop under that comment only confirms the two fields of each word. The conclusion, that the readings agree, is stated but never exercised.

A concrete input shows what this means. Phase 0x00080000 lies halfway between entry 0, which is 0, and entry 1, which is 804. With a factor of 1, `sine_sample` takes 804 * 256 >> 9 and returns 402. If it ignored the fraction, it would return 0, and the present cases would still pass because they only look at entries. With the new cases, that mistake fails on the expected 402.

I want a small table of readings whose values I can derive by hand from entries that the file already pins down. Entry 1 is 804, so at full amplitude it reads 804 * 4095, which is 3292380. The peak at phase 0x40000000 reads 524287 * 4095, which is 2146955265 and still fits a signed 32-bit integer. The trough at 0xc0000000 is its negative. These two values also show how close the scaled entries come to the 32-bit limit.

The lower end of the phase deserves its own rows. The index takes 12 bits and the fraction 9, which leaves 11 bits that do not take part in a reading. Phase 0x000007ff must therefore still read 0, while 0x00000800 is the first to move. At full amplitude it gives 3292380 / 512 rounded down, which is 6430. A shift that is off by one bit in either direction fails on one of these two rows.

The end of the circle is the other special place. At 0xffffffff the index is 4095 and the fraction is 511, so the reading needs entry 4096 as its right-hand neighbour. It starts from -3292380 and adds 1682406180 >> 9, which is 3285949, and so gives -6431. Halfway through that last step with a factor of 1, the reading is -402. If the closing entry were wrong or the index wrapped badly, these rows would show it.

Hand-picked rows cannot cover the whole table, so I also want a sweep over all 4096 steps. At fraction 0 the reading must equal the scaled entry. At fractions 1, 256 and 511 it must lie between the two scaled entries, ends included. That holds for falling steps as well: the right shift rounds down, but the fraction is always less than a full step, so the rounded result cannot pass the lower entry.

The same sweep can confirm that the arithmetic is legitimate. The widest product in `sine_sample` is the difference of two scaled entries times 511. I compute it in `int64_t` and compare its magnitude with the largest `int32_t`, because a check done in 32 bits could overflow in the same way as the code under test. I do this before the readings of each step, so that an unsuitable table fails with a plain message.

For the packed table I need the reading that `sine_table.h` describes, which is the scaled entry plus factor * difference * fraction shifted by `ST_INTERP_BITS`. The header gives it in a comment for the vector loops and offers no function for it. I therefore write it once as a helper in the test's anonymous namespace, next to a helper that builds a phase from an index and a fraction. It checks the packed data and the documented formula; the vector loops themselves probably have tests of their own, and this helper does not replace those.

An alternative is to compare the packed reading only with `sine_sample`. I prefer to use both comparisons. In the table of known phases each reading is compared with a literal value, so an error common to both forms cannot hide. In the existing loop over the packed words I compare the two forms at four factors and four fractions for each entry, which is 65536 cheap integer comparisons and costs very little time.

The case for field limits gains from a reading too. There the step from entry 100 to entry 101 is as large as the 12-bit field allows. Halfway over it, with a factor of 1, the packed reading must be half the sum of both entries rounded down: 1023 for a step of 2047 and -1024 for a step of -2048. I keep the factor at 1 on that step, because 4095 * 2047 * 511 would overflow. At entry 101 the difference is 0, so the full factor of 4095 is safe there even for entries of 524287 and -524288.

The case for a second context currently plants 12345 only in `sin_table[5]`. A second `tono_init` that rebuilt just the packed table would go unnoticed. I plant the same number in `sin_table_packed[5]`, where as a packed word it means entry 3 and difference 57, and expect it to survive the second context. `sin_table_setup` is declared to build both tables unless that has been done, so clearing `sin_table_init` must restore both. The final checks compare the packed word's fields with the rebuilt plain entries, which also ensures that nothing planted reaches later tests.

Finally, the death test for `sin_table_check` covers only the failing outcome, while the header also promises that a good table passes silently. A child process suits this as well: it runs the check on the built table at `ST_INTERP_BITS` and then exits by itself with status 0. The expected pattern for stderr is the empty text, so a stray message fails the test, and so does an exit with status 1. The explicit exit needs `<cstdlib>`, which also supplies `std::abs` for the 64-bit comparison.

I leave the exact boundary of `sin_table_fits` alone, since the existing cases already cover both of its answers and it is not itself a reading. Every existing check stays with its expected value. Only the comments in the second-context case need rewording, because they speak of one table and one planted value where there will be two. No library code has to change, as all the new expectations follow from the entries already pinned and from the arithmetic declared in `sine_table.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -14,6 +15,24 @@
 
 namespace zoverar::testing {
 namespace {
+
+// Where the parts of a phase begin: the index of the entry on top, the interpolated fraction right
+// below it. The bits under the fraction take no part in a reading.
+constexpr int INDEX_SHIFT = 32 - ST_INDEX_BITS;
+constexpr int FRACTION_SHIFT = INDEX_SHIFT - ST_INTERP_BITS;
+
+// The phase that lies `fraction` 512ths of a step past entry `index`.
+uint32_t phase_at(int index, int fraction) {
+    return (static_cast<uint32_t>(index) << INDEX_SHIFT) | (static_cast<uint32_t>(fraction) << FRACTION_SHIFT);
+}
+
+// The reading that sine_table.h describes for a packed table: one word brings both ends of the
+// interpolation.
+int32_t packed_sample(const int32_t* packed, uint32_t phase, int32_t factor) {
+    const int32_t word = packed[phase >> INDEX_SHIFT];
+    const auto fraction = static_cast<int32_t>((phase >> FRACTION_SHIFT) & ((1u << ST_INTERP_BITS) - 1));
+    return factor * packed_entry(word) + ((factor * packed_difference(word) * fraction) >> ST_INTERP_BITS);
+}
 
 // The first tono_init in a process builds the table and sets the flag. A full turn is 4096 steps
 // with a peak of 524287 at entry 1024; entry 4096 repeats entry 0, so the last step also has a
@@ -39,14 +58,66 @@
 
 TEST(SineTable, SecondContextLeavesTheTableAlone) {
     tono_term(tono_init(44100));
-    sin_table[5] = 12345;  // would be overwritten by a rebuild
+    // Planted in both tables: a rebuild would overwrite them.
+    sin_table[5] = 12345;
+    sin_table_packed[5] = 12345;
     tono_term(tono_init(48000));
     EXPECT_EQ(sin_table[5], 12345);
-    // The flag alone decides whether tono_init builds the table. Clearing it also removes the
-    // planted value, which later tests in this process would otherwise read.
+    EXPECT_EQ(sin_table_packed[5], 12345);
+    // The flag alone decides whether tono_init builds the tables. Clearing it also removes the
+    // planted values, which later tests in this process would otherwise read.
     sin_table_init = false;
-    tono_term(tono_init(44100));  // rebuilt: back to the true value
+    tono_term(tono_init(44100));  // rebuilt: back to the true values
     EXPECT_NE(sin_table[5], 12345);
+    EXPECT_EQ(packed_entry(sin_table_packed[5]), sin_table[5]);
+    EXPECT_EQ(packed_difference(sin_table_packed[5]), sin_table[6] - sin_table[5]);
+}
+
+// The values follow from the reference entries: entry 1 is 804, which the full factor of 4095
+// scales to 3292380, and the last step runs from -804 back to 0.
+TEST(SineTable, ReadingsAtKnownPhases) {
+    tono_term(tono_init(44100));
+    const struct {
+        uint32_t phase;
+        int32_t factor;
+        int32_t value;
+    } readings[] = {
+        {0x00000000u, 4095, 0},
+        {0x000007ffu, 4095, 0},     // the low 11 bits do not count
+        {0x00000800u, 4095, 6430},  // 3292380 / 512, rounded down
+        {0x00080000u, 1, 402},      // halfway to entry 1
+        {0x00080000u, 4095, 1646190},
+        {0x00100000u, 4095, 3292380},
+        {0x40000000u, 4095, 2146955265},  // the peak, just inside 32 bits
+        {0x40000000u, 0, 0},
+        {0x80000000u, 4095, 0},
+        {0xc0000000u, 4095, -2146955265},
+        {0xfff00000u, 4095, -3292380},
+        {0xfff80000u, 1, -402},      // halfway to the closing entry
+        {0xffffffffu, 4095, -6431},  // -3292380 + 3285949
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(sine_sample(r.phase, r.factor), r.value) << "phase " << r.phase << ", factor " << r.factor;
+        EXPECT_EQ(packed_sample(sin_table_packed, r.phase, r.factor), r.value)
+            << "packed, phase " << r.phase << ", factor " << r.factor;
+    }
+}
+
+TEST(SineTable, ReadingsStayBetweenTheirTwoEntries) {
+    tono_term(tono_init(44100));
+    for (int i = 0; i < ST_SIZE; ++i) {
+        const int32_t here = ST_MAX_AMP * sin_table[i];
+        const int32_t next = ST_MAX_AMP * sin_table[i + 1];
+        // The widest product of the step, taken in 64 bits so that an overflow shows.
+        const int64_t widest = (static_cast<int64_t>(next) - here) * 511;
+        ASSERT_LE(std::abs(widest), std::numeric_limits<int32_t>::max()) << "step after entry " << i;
+        ASSERT_EQ(sine_sample(phase_at(i, 0), ST_MAX_AMP), here) << "entry " << i;
+        for (int fraction : {1, 256, 511}) {
+            const int32_t reading = sine_sample(phase_at(i, fraction), ST_MAX_AMP);
+            ASSERT_GE(reading, std::min(here, next)) << "entry " << i << ", fraction " << fraction;
+            ASSERT_LE(reading, std::max(here, next)) << "entry " << i << ", fraction " << fraction;
+        }
+    }
 }
 
 // The bound is step * 4095 * (2^bits - 1) below 2^31. With 9 bits, 804 gives 1682406180 and fits;
@@ -66,6 +137,13 @@
         ASSERT_EQ(packed_entry(word), sin_table[i]) << "entry " << i;
         // At the last i this reads sin_table[ST_SIZE], the entry beyond the packed table's range.
         ASSERT_EQ(packed_difference(word), sin_table[i + 1] - sin_table[i]) << "difference at " << i;
+        for (int32_t factor : {0, 1, 2048, 4095}) {
+            for (int fraction : {0, 1, 256, 511}) {
+                const uint32_t phase = phase_at(i, fraction);
+                ASSERT_EQ(packed_sample(sin_table_packed, phase, factor), sine_sample(phase, factor))
+                    << "entry " << i << ", fraction " << fraction << ", factor " << factor;
+            }
+        }
     }
 }
 
@@ -103,6 +181,10 @@
             EXPECT_EQ(packed_entry(packed[i]), table[i]) << c.what << ", entry " << i;
             EXPECT_EQ(packed_difference(packed[i]), table[i + 1] - table[i]) << c.what << ", difference at " << i;
         }
+        // Halfway over the step a reading is the mean of both entries, rounded down. The factor is 1
+        // there, as the full one would overflow on steps this large; entry 101 is flat and takes it.
+        EXPECT_EQ(packed_sample(packed.data(), phase_at(100, 256), 1), (c.first + c.second) >> 1) << c.what;
+        EXPECT_EQ(packed_sample(packed.data(), phase_at(101, 511), ST_MAX_AMP), ST_MAX_AMP * c.second) << c.what;
     }
 }
 
@@ -113,6 +195,18 @@
     EXPECT_EXIT(sin_table_check(steep, 9), ::testing::ExitedWithCode(1),
                 "^sine table calculations will overflow: increase ST_INDEX_BITS or decrease ST_INTERP_BITS\n"
                 "maximum ST_INTERP_BITS == 8\nABORT\n$");
+}
+
+// The other outcome of the check: it prints nothing and returns, so that the child process reaches
+// its own exit with status 0.
+TEST(SineTableDeathTest, BuiltTablePassesItsCheckSilently) {
+    tono_term(tono_init(44100));
+    EXPECT_EXIT(
+        {
+            sin_table_check(sin_table, ST_INTERP_BITS);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(Context, NewContextAtTheStandardRate) {
